When a disk's HIT sector cannot be read, the listing shows no files at all, even though the directory entries still hold each name, size and extent. The files' granules then look as if nothing used them. In that case, list the files from the entries in use whose name is one the DOS would write. Without a hash to confirm them, an entry whose extents, GAT bits or duplicate name speak against it should be reported as a problem instead of listed. Say how many files were listed this way. Disks with a readable HIT must read exactly as now.

Read calls ReadEntries whatever the state of the HIT, and ReadEntries takes its cue from the HIT byte: for each slot it fetches the byte and the entry, and goes to the next slot when the byte is 0 or the entry is missing. A zero byte normally means a free slot. HitByte returns a plain byte, so it has no way to say that the HIT itself is missing, and it probably answers 0 for every slot then. One lost sector therefore hides every file, although the entry sectors may be intact.

The damage does not stop at the empty listing. CheckGranules runs right after ReadEntries and probably relies on the files that were read to decide which granules are in use. With no files, the allocated granules outside the DOS's own areas are likely to be reported as belonging to nobody. Listing the files before that step should correct those later results without touching them.

The HIT does not hold anything that the entry lacks for this purpose. The entry has the attributes, the name, the size fields and the extents, and a link to an extended entry holds a position that can be turned into a slot by arithmetic. What the HIT adds is confirmation: a non-zero byte says the slot is used, and the hash check in ReadEntries reports a name that does not match it. Without the HIT, something else has to provide that confirmation.

I considered letting ReadEntries treat a missing HIT as if every byte were non-zero. That goes wrong at once, because every empty slot would then produce the message that the HIT names a file, and every sound entry would fail the hash comparison. The two cases ask different questions, so I give the missing HIT its own pass, ReadEntriesWithoutHit, and choose between the two in Read with HasHit. ReadEntries keeps its rule that a zero is a free slot, and a comment there now says that the rule holds because the HIT was read.

The new pass starts from the attribute byte: kAttrInUse must be set and kAttrExtended must be clear. Killed entries are left to FindDeleted, and extended entries are still reached only through their primary. Then the name must look like one the DOS writes. The file already has that test in DosName, which FindDeleted uses to keep directory leftovers and program code out of the killed files. The same danger exists here, so I put the check of name and extension together in DosNamed and use it in both passes. An entry that fails it is passed over silently, because reporting it would fill the problems with noise from sectors that hold code.

A plausible name is not quite enough. FindDeleted already demands that the extents start within their track, end on the disk and hold as many sectors as the size needs, and that the links lead somewhere valid. I want the same demands here, but I also want to tell the user which one failed. So the check moves into ExtentFault, which collects the granules in extent order and returns either the reason or nothing. FindDeleted only asks whether there is a reason, so it accepts the same killed entries as before, including its separate refusal of an entry with no extents.

That last refusal must not be shared. A file of size 0 with no extents is a legitimate file in use, and ExtentFault finds nothing wrong with it: zero sectors are held and zero are needed. The pass without a HIT lists it, while FindDeleted continues to skip a killed entry that has nothing left to recover.

Two further checks apply only without the HIT. If the GAT marks any of the entry's granules free, the GAT contradicts the in-use bit, and it is the only other witness left. If a file of the same name has already been accepted, the later entry is probably a stale copy beyond the directory's real end, since slots are visited in order. Only an entry that passes the other checks claims its name, so a damaged first entry does not block a sound second one.

An entry that fails goes into the disk's problems with its number, its name and the reason. I prefer that to listing it with a problem of its own, which is what happens when a HIT vouches for the file. AddFile records the file as a user of its granules, so a doubtful entry could make sound files appear to share granules with it. Reporting it still tells the user that something is there.

Take a layout with 8 entries per sector, 32 positions per entry row, 2 granules per track and 5 sectors per granule, with ending record numbers rounded up and extent counts stored less one. Slot 9 holds GAME/CMD with attribute byte 0x10, an end-of-file byte of 0, an ending record number of 18, and one extent of track 9 with granule byte 0x03. That extent is granules 18 to 21, which hold 20 sectors, and the size needs 18. With the HIT unreadable, the present code skips the slot because the byte comes back as 0. With the new pass, GAME/CMD is listed provided the GAT has the four granules allocated, and if it is the only one, the problems gain "1 file is listed from the directory entries alone, without the HIT".

Now change the ending record number to 30. The present code skips the slot in the same way. The new pass compares 20 sectors held with 30 needed and leaves the file out, but adds "entry 0x21 (GAME/CMD) is in use, but not listed without the HIT: its extents hold 20 sectors, its size needs 30". The 0x21 is the entry's position in the HIT, 1 times 32 plus 1, which can be worked out without reading the HIT.

ReadFile currently builds the DosFile and registers it in a single step. The new pass has to examine the file between those two steps, so I split them: EntryFile reads the fields and follows the extents, and AddFile registers the result. FindDeleted built its files with the same pair of calls, with the killed flag set, so it can use EntryFile too. For a readable HIT, ReadEntries simply passes one to the other, in the same slot order and with the same extents, so those disks should give the same files and the same problems.

CheckHit stays as it is, which matters because the recognisers in core/dos/dos_readers.cpp call it on a layout, probably to decide whether a directory is really there. Its counts with a missing HIT are the same as today. What still has to be checked is which recognisers accept a disk whose HIT is unreadable, since the new pass only helps a disk that reaches ReadDirectory.

The tests should call ReadDirectory with a layout and an image that lacks the HIT sector. They should pin a sound file being listed with its extents and the count message, a file continued through an extended entry, an empty file, and the rejections for extents too short for the size, for a granule the GAT marks free and for a repeated name. A slot of program code with the in-use bit set should add neither a file nor a problem. The same image with its HIT present should give its present listing, and the killed files should come out the same, since their acceptance now goes through ExtentFault.

@@ -246,7 +246,11 @@
       }
     }
     MarkDosGranules();
-    ReadEntries();
+    if (dir_.HasHit()) {
+      ReadEntries();
+    } else {
+      ReadEntriesWithoutHit();
+    }
     CheckGranules();
     FindDeleted();
     FindUnowned();
@@ -292,7 +296,7 @@
     for (int slot = 0; slot < dir_.Slots(); ++slot) {
       const std::uint8_t hit = dir_.HitByte(slot);
       const auto entry = dir_.Entry(slot);
-      if (hit == 0 || !entry) continue;
+      if (hit == 0 || !entry) continue;  // the HIT was read, so 0 does mean a free slot
       const std::uint8_t attributes = (*entry)[0];
       // A HIT byte names a file whose entry is gone: overwritten with FF or zeros, or killed
       // without the HIT being cleared. The file's granules may still hold it.
@@ -315,7 +319,41 @@
                                Text(entry->subspan(kNameAt + 8, 3)) + "): HIT byte " + Hex(hit) +
                                ", the name's hash is " + Hex(hash));
       }
-      ReadFile(slot, *entry);
+      AddFile(EntryFile(slot, *entry));
+    }
+  }
+
+  // The files of a directory whose HIT cannot be read, from the entries alone: those in use under
+  // a name as the DOS writes one. No hash vouches for them, so the rest has to: the extents must
+  // lie on the disk and hold the size, the GAT must allocate their granules, and no earlier file
+  // may have the name (a stale copy past the directory's end has it). An entry that fails is named
+  // and not listed, as its granules would cast doubt on the sound files.
+  void ReadEntriesWithoutHit() {
+    std::set<std::string> listed;
+    for (int slot = 0; slot < dir_.Slots(); ++slot) {
+      const auto entry = dir_.Entry(slot);
+      if (!entry || ((*entry)[0] & (kAttrInUse | kAttrExtended)) != kAttrInUse) continue;
+      if (!DosNamed(*entry)) continue;
+      DosFile f = EntryFile(slot, *entry);
+      const std::string name = f.FullName();
+      std::vector<int> granules;
+      std::optional<std::string> fault = ExtentFault(f, granules);
+      if (!fault && !std::all_of(granules.begin(), granules.end(),
+                                 [&](int g) { return Allocated(g); })) {
+        fault = "it lies on granules the GAT marks free";
+      }
+      if (!fault && !listed.insert(name).second) fault = "an earlier file has the same name";
+      if (fault) {
+        fs_.problems.push_back(EntryName(slot) + " (" + name +
+                               ") is in use, but not listed without the HIT: " + *fault);
+        continue;
+      }
+      AddFile(std::move(f));
+    }
+    if (!listed.empty()) {
+      fs_.problems.push_back(
+          Plural(static_cast<long long>(listed.size()), "file is", "files are") +
+          " listed from the directory entries alone, without the HIT");
     }
   }
 
@@ -349,10 +387,17 @@
            (x.count == 1 ? " granule)" : " granules)");
   }
 
-  void ReadFile(int slot, std::span<const std::uint8_t> entry) {
+  // The file of a primary entry: its fields and all its extents, with the problems met in
+  // following the links. Nothing is marked as used by it yet.
+  DosFile EntryFile(int slot, std::span<const std::uint8_t> entry, bool killed = false) const {
     DosFile f = EntryFields(slot, entry);
+    FollowExtents(slot, entry, f, killed);
+    return f;
+  }
+
+  // Lists a file made by EntryFile: checks its extents, marks the granules and sectors it uses.
+  void AddFile(DosFile f) {
     const int index = static_cast<int>(fs_.files.size());
-    FollowExtents(slot, entry, f);
 
     // The granules in extent order, and the relative sectors they hold.
     std::vector<int> rels;
@@ -395,6 +440,29 @@
 
   static std::int64_t Records(const DosFile& f) {
     return (f.size + kSectorBytes - 1) / kSectorBytes;
+  }
+
+  // Why the extents of a file made by EntryFile cannot be whole, or nothing when they are: the
+  // links lead to extended entries, every extent lies on the disk, and together they hold the
+  // size's records. Their granules are added to granules, in extent order.
+  std::optional<std::string> ExtentFault(const DosFile& f, std::vector<int>& granules) const {
+    if (!f.problems.empty()) return f.problems.front();
+    for (std::size_t k = 0; k < f.extents.size(); ++k) {
+      const FileExtent& x = f.extents[k];
+      if (x.granule >= l_.granulesPerUnit) {
+        return ExtentText(f, k) + " starts past the end of its " + l_.unitName;
+      }
+      const int first = x.track * l_.granulesPerUnit + x.granule;
+      if (first + x.count > granules_) return ExtentText(f, k) + " lies outside the disk";
+      for (int g = first; g < first + x.count; ++g) granules.push_back(g);
+    }
+    const std::int64_t held = static_cast<std::int64_t>(granules.size()) * l_.sectorsPerGranule;
+    const std::int64_t records = Records(f);
+    if (held < records) {
+      return "its extents hold " + std::to_string(held) + " sectors, its size needs " +
+             std::to_string(records);
+    }
+    return std::nullopt;
   }
 
   // The extents of the entry and of the extended entries its links lead to. A killed file's
@@ -555,8 +623,9 @@
   }
 
   // A name as the DOS writes one: a letter, then letters and digits, padded with spaces; an
-  // extension likewise, or all spaces. By it the entries of killed files are told from the
-  // leftovers of a directory sector and the program code some hold past the directory's end.
+  // extension likewise, or all spaces. By it the entries of killed files, and every entry when the
+  // HIT cannot be read, are told from the leftovers of a directory sector and the program code
+  // some hold past the directory's end.
   static bool DosName(std::span<const std::uint8_t> field, bool mayBeBlank) {
     bool padding = false;
     for (std::size_t k = 0; k < field.size(); ++k) {
@@ -571,6 +640,12 @@
     return mayBeBlank || (!field.empty() && field[0] != ' ');
   }
 
+  // True when both the name and the extension of an entry are as the DOS writes them.
+  static bool DosNamed(std::span<const std::uint8_t> entry) {
+    return DosName(entry.subspan(kNameAt, 8), false) &&
+           DosName(entry.subspan(kNameAt + 8, 3), true);
+  }
+
   // The bytes of a file's sectors up to its size, or nothing when one cannot be read.
   std::optional<std::vector<std::uint8_t>> Contents(const DosFile& f) const {
     std::vector<std::uint8_t> bytes;
@@ -593,24 +668,11 @@
     for (int slot = 0; slot < dir_.Slots(); ++slot) {
       const auto entry = dir_.Entry(slot);
       if (!entry || ((*entry)[0] & (kAttrInUse | kAttrExtended))) continue;
-      if (!DosName(entry->subspan(kNameAt, 8), false) ||
-          !DosName(entry->subspan(kNameAt + 8, 3), true)) {
-        continue;
-      }
-      DosFile f = EntryFields(slot, *entry);
-      FollowExtents(slot, *entry, f, true);
-      if (!f.problems.empty() || f.extents.empty()) continue;
+      if (!DosNamed(*entry)) continue;
+      DosFile f = EntryFile(slot, *entry, true);
       std::vector<int> granules;
-      bool whole = true;
-      for (const FileExtent& x : f.extents) {
-        const int first = x.track * l_.granulesPerUnit + x.granule;
-        whole = whole && x.granule < l_.granulesPerUnit && first + x.count <= granules_;
-        for (int g = first; whole && g < first + x.count; ++g) granules.push_back(g);
-      }
+      if (f.extents.empty() || ExtentFault(f, granules)) continue;
       const std::int64_t records = Records(f);
-      if (!whole || static_cast<std::int64_t>(granules.size()) * l_.sectorsPerGranule < records) {
-        continue;
-      }
       for (std::int64_t k = 0; k < records; ++k) {
         const int rel =
             granules[static_cast<std::size_t>(k / l_.sectorsPerGranule)] * l_.sectorsPerGranule +
